DbCreateKey, DbOpenKey and DbSetValue answer ERROR_OUTOFMEMORY when the tables have no room left for the request, or when a key is already open too many times. That is the same answer as for real memory exhaustion, so an operator cannot tell a full database from leaked handles. Each of these refusals should leave a line on standard error with the key's record number and the relevant counts. Results stay unchanged.

Four kinds of refusal end in the same number today. WalkPath returns ERROR_OUTOFMEMORY when the missing path components outnumber the free key records or names, and again when openCount has reached kMaxOpenCount. SetValue returns it when the data needs more chunks than it may use, and when a new value finds no free value record or name. configdb.h documents 14 for plain memory exhaustion as well, so the number alone does not say what happened. The remedies differ: a full table calls for cleaning up settings, while an exhausted open count points to a caller that does not close its keys.

The figures that explain each refusal are at hand exactly where it is decided, and they are lost once the function returns. Distinct error numbers would be the other way, but 14 is the documented answer for a change that would make the file too large, and callers may rely on it. I therefore keep every result and write one line to stderr just before each of these returns. This also helps callers that drop the result: the settings import calls DbSetValue without looking at what it returns, so a refused value leaves no sign there now.

Take a new value of 100 bytes of non-string data for key record 12. It needs 4 chunks of 32 bytes. If 3 data records are left, SetValue returns 14 and says nothing more. With the change it still returns 14, and stderr gets "configdb: key 12: value of 100 bytes refused, 4 data records needed and 3 left". Similarly, opening record 5 when its openCount is 127, the most a signed byte holds, still gives 14 but now also reports that the key is already open 127 times.

The messages carry record numbers and counts only. Names come from callers and can hold any bytes, so I leave them out; the record number is enough to find the key. In WalkPath, the number is that of current, which at the first check is the deepest component that already exists, the place where the new keys would have gone. For SetValue, the count of data records left has to include reusable, because the old chain is given back before the new one is written; printing Available() alone would contradict the comparison. The return inside the creation loop stays silent, since the check ahead of it should already have caught a full table.

A caller that retries a refused request gets one line per attempt, which I accept because these refusals should be rare. Whether the service keeps its stderr somewhere useful still has to be checked. A test should capture stderr, open one key until it is refused, and expect 14 together with that key's record number and its count. A second test should fill the data table and confirm that replacing a value counts its old records as left. Successful calls should write nothing from these places.

@@ -1,4 +1,5 @@
 // Key and value operations of the configuration database.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -120,7 +121,11 @@
     if (!create) return LONG(ERROR_FILE_NOT_FOUND);
     // All or nothing, and never more keys or names than a load accepts.
     size_t missing = parts.size() - i;
-    if (missing > t->keys.Available() || missing > t->strings.Available()) return LONG(ERROR_OUTOFMEMORY);
+    if (missing > t->keys.Available() || missing > t->strings.Available()) {
+      fprintf(stderr, "configdb: key %u: %zu new keys below it refused, %u key records and %u names left\n", current,
+              missing, t->keys.Available(), t->strings.Available());
+      return LONG(ERROR_OUTOFMEMORY);
+    }
     for (; i < parts.size(); ++i) {
       uint32_t key = CreateSubkey(*t, current, parts[i]);
       if (key == 0) return LONG(ERROR_OUTOFMEMORY);
@@ -130,7 +135,10 @@
   }
   // The open count is a signed byte: refuse an open it cannot count.
   KeyRecord& r = t->keys[current];
-  if (r.openCount >= kMaxOpenCount) return LONG(ERROR_OUTOFMEMORY);
+  if (r.openCount >= kMaxOpenCount) {
+    fprintf(stderr, "configdb: key %u: open refused, it is already open %d times\n", current, r.openCount);
+    return LONG(ERROR_OUTOFMEMORY);
+  }
   ++r.openCount;
   *out = parts.empty() ? base : current;
   return 0;
@@ -242,8 +250,17 @@
   // data's records are given back first, so they count as available.
   uint64_t chunks = (stored + kChunkSize - 1) / kChunkSize;
   uint32_t reusable = v ? ChainLength(*t, t->values[v].firstData) : 0;
-  if (chunks > uint64_t(t->data.Available()) + reusable) return LONG(ERROR_OUTOFMEMORY);
-  if (v == 0 && (t->values.Available() == 0 || t->strings.Available() == 0)) return LONG(ERROR_OUTOFMEMORY);
+  uint64_t room = uint64_t(t->data.Available()) + reusable;
+  if (chunks > room) {
+    fprintf(stderr, "configdb: key %u: value of %u bytes refused, %llu data records needed and %llu left\n", k, length,
+            static_cast<unsigned long long>(chunks), static_cast<unsigned long long>(room));
+    return LONG(ERROR_OUTOFMEMORY);
+  }
+  if (v == 0 && (t->values.Available() == 0 || t->strings.Available() == 0)) {
+    fprintf(stderr, "configdb: key %u: new value refused, %u value records and %u names left\n", k,
+            t->values.Available(), t->strings.Available());
+    return LONG(ERROR_OUTOFMEMORY);
+  }
 
   if (v == 0) {
     uint32_t text = t->strings.Allocate(name);
